When a signed image cannot be parsed, cms_parse prints only a numeric error code, which means nothing to someone without the source. After the existing message, also print a translatable line that explains the failure in words. The message with the number must stay as it is.

On failure, cms_parse prints "Failed to parse signed image: %d" with the asn_error_t value cast to int, sets errno to EINVAL and returns -1. The function is documented as printing why it failed, but a bare number hardly does that. errno does not help either, because it is EINVAL for every walker error. Somebody who picks an image signed with an unsuitable algorithm sees the same kind of message as somebody with a truncated download.

I want a small helper in the unnamed namespace that maps each walker error to a sentence, and a second printf that shows it. The wording belongs here and not in the walker, because only the CMS side knows that a wrong object id means an unexpected content type or algorithm. I could put the text into the existing format string, but that would change its gettext msgid, so existing translations of the message would stop matching. It would also disturb any script that looks for the line with the number. A separate "Reason: %s" line avoids both problems.

Take an image that fails with ASN_ERROR_WRONG_OBJ_ID, whose value is 4. At present the output is "Failed to parse signed image: 4" and nothing more. With the change, the untranslated output continues with "Reason: the content type or an algorithm is not the expected one". For ASN_ERROR_CORRUPTED, value 1, the second line says that the DER encoding is damaged or cut short. A code without its own sentence gets "unknown error", so the helper never returns a null pointer to printf.

The new printf has to come before errno is set, so that output calls cannot overwrite EINVAL. The outputs stay untouched on failure, and the comment above the branch has to mention the second line. A test should capture stdout for a wrong object id, check both lines in order, and confirm the -1 return and errno. The sentences follow the names of the error codes, so it still has to be checked that they suit each case in which the walker returns them.

@@ -46,6 +46,23 @@
 constexpr asn_seq_item_t walk_each(uint8_t tag, uint8_t flags, const asn_seq_item_t *seq)
 {
     return {tag, flags, ASN_TODO_PARSE_SET_OF_SEQ, {.seq = seq}};
+}
+
+// Says in words what a walker error means for a signed image; never null.
+const char *describe_error(asn_error_t err)
+{
+    switch (err) {
+    case ASN_ERROR_CORRUPTED:
+        return gettext("the DER encoding is damaged or cut short");
+    case ASN_ERROR_NOT_SUPPORTED:
+        return gettext("the DER encoding uses a form that is not supported");
+    case ASN_ERROR_WRONG_CONTENT:
+        return gettext("a field is missing or is not the expected one");
+    case ASN_ERROR_WRONG_OBJ_ID:
+        return gettext("the content type or an algorithm is not the expected one");
+    default:
+        return gettext("unknown error");
+    }
 }
 
 } // namespace
@@ -139,10 +156,11 @@
     const asn_error_t err =
         asn_parse(ASN_SEQ_ContentInfo_with_SignedData, 0, static_cast<uint32_t>(length));
     asn_register_image(nullptr, 0);
-    // On failure the walker's numeric code is printed, errno is set to EINVAL and the outputs are
-    // left untouched.
+    // On failure the walker's numeric code is printed, then its meaning on a line of its own; errno
+    // is set to EINVAL and the outputs are left untouched.
     if (err != ASN_ERROR_NONE) {
         printf(gettext("Failed to parse signed image: %d\n"), static_cast<int>(err));
+        printf(gettext("Reason: %s\n"), describe_error(err));
         errno = EINVAL;
         return -1;
     }
